A routine can be resumed by a wake that belongs to a wait it has already left. If the same token is woken twice, or kept and woken again later, the extra wake resumes the routine from whatever it is waiting for by then: a timed wait ends early, or a parked routine continues before its result is there. A queued resume or a token should count only for the wait it was made for and be ignored once the routine has been resumed. The token returned by `start` should stand for the routine's first wait, and should wake nothing if the routine ended without waiting.

The generation number in a slot is what makes a queue entry or a token stale. Today it is raised in `finish`, while `resume` runs the routine and leaves the number alone. The number therefore identifies a routine, but not the particular wait the routine is in. `wake` compares the token's generation with the slot's, and `runDue` does the same with the entry's. Both checks succeed for as long as the routine lives, however many waits it has gone through since the token or entry was made.

A double wake shows the consequence. Say a routine in slot 0 with generation 1 parks and hands out the token {0, 1}, and that token is woken twice in one frame. Both calls pass the check in `wake`, so two entries with generation 1 are queued. In the next frame the first entry resumes the routine, which goes on to a timed wait of five seconds. The second entry still carries generation 1, the slot still has generation 1, and so the routine is resumed again at once. The five seconds are skipped, and the timer entry of that wait stays in the queue, ready to disturb a later wait in the same way.

A token that is kept too long does the same without any double call in one frame. If the routine has moved from one parked wait to another, waking the first wait's token resumes it from the second, before the result it parked for exists. The web client and the picture store both wake through a token stored in a job, so this contract matters to them. Whether either can really wake a token twice still has to be checked in their code, but the timeline should not depend on it.

The cure is to let the generation identify a wait. `resume` raises it just before `h.resume()`, so every entry and token from the wait that is ending goes stale at that moment. The order is important: the routine reaches its next wait inside `h.resume()`, and whatever it queues or hands out there has to carry the new number. If the number were raised after the call, the fresh timer or token would be stale from the start and the routine would never continue.

With the same example, the first run inside `start` moves the slot from generation 1 to 2, so the parked wait hands out {0, 2} and the two wakes queue two entries with generation 2. The first of them resumes the routine and moves the slot to 3, and the five-second timer is queued with 3. The second entry has 2, fails the comparison in `runDue` and is skipped. When the timer comes due it matches 3, and the wait has lasted its full time.

I considered having `park` record that a slot is parked and having `wake` check that. It needs a new field in the slot, and it still could not tell an old token from a current one when the routine has parked a second time. Searching the heap in `wake` for an entry that is already queued would catch the double wake, but it would miss the late token for the same reason. The generation comparison already stands in both places that need it, so raising the number more often covers both cases without a search.

`start` has to follow. It builds its token before calling `resume`, and that token would now be stale before the caller receives it. So the token has to be read after `resume`, when the slot's generation is that of the first wait. The reference `s` cannot be used at that point, because the routine may have started others and made `m_slots` move its elements, so the slot has to be indexed again.

A routine that ends without waiting has already been finished when `resume` returns, and its slot holds no handle. In that case `start` returns an empty token. Its generation is 0, which no slot ever has, so `wake` ignores it. A caller that keeps the token from `start` does notice one difference: it no longer wakes the routine from its second or later waits. That is the rule wanted for tokens in general.

The number now grows with each resume as well as each end, so wrap-around must be handled the same way in both places. `finish` has that rule inline: 4294967295 is followed by 1, and 0 is skipped. I move it into a small helper that `resume` and `finish` share. A stale number could match again only after a slot has used up the whole 32-bit range while an old token is still held, which I accept.

A test should wake one token twice in a frame, let the routine enter a timed wait, and check that it stays there until its time is reached. A second should keep the token of a first park, wake it during a second park and expect no resume, then wake the current token and expect exactly one. A third should cover `start`: its token wakes a routine parked in its first wait, and does nothing for a routine that ended at once, even after the slot is reused.

@@ -2,7 +2,8 @@
  * Runs delayed calls and suspended routines from one heap, ordered by due time and then by order
  * of pushing. beginFrame moves the clock and fixes a barrier; runDue then pops what is due and was
  * pushed before that barrier, and either calls an operation or resumes a routine. Routines live in
- * reusable slots, whose generation number tells a live routine from a stale queue entry or token.
+ * reusable slots. A slot's generation number changes whenever its routine is resumed and again when
+ * the routine ends, so a queue entry or token counts only for the wait it was made for.
  * beginFrame has to come before runDue in each frame, or nothing new becomes due.
  */
 #include "platform/core/Timeline.hpp"
@@ -12,6 +13,17 @@
 #include "platform/core/Core.hpp"
 
 namespace cc {
+
+namespace {
+
+// The generation after the given one. 0 never names a wait, so it is skipped on wrap-around:
+// 4294967295 is followed by 1.
+std::uint32_t nextGeneration(std::uint32_t generation) {
+    ++generation;
+    return generation == 0 ? 1 : generation;
+}
+
+}  // namespace
 
 // A negative wait counts as 0. Even a wait of 0 resumes after the next beginFrame, because its
 // entry gets a sequence number at or past the current barrier.
@@ -76,11 +88,12 @@
     s.name = std::move(name);
     h.promise().timeline = this;
     h.promise().slot = slot;
-    // Taken before resume: a routine that ends without waiting frees its slot there and raises the
-    // generation, so this token is then already stale and wake ignores it.
-    const RoutineToken token{slot, s.generation};
     resume(slot);  // runs synchronously up to its first wait
-    return token;
+    // Read after resume, which raises the generation: the token is for the wait the routine is in
+    // now. `s` may dangle here, because the routine may have started others.
+    if (m_slots[slot].handle) return tokenOf(slot);
+    // It ended without waiting. The empty token has generation 0, which wake always ignores.
+    return {};
 }
 
 void Timeline::resumeAt(std::uint32_t slot, Ticks due) {
@@ -94,6 +107,8 @@
 
 void Timeline::park(std::uint32_t /*slot*/) {}
 
+// A token from a wait the routine has left no longer matches here. Waking the current wait twice
+// queues two entries, but the first one to run raises the generation and runDue skips the other.
 void Timeline::wake(RoutineToken token) {
     if (token.slot >= m_slots.size() || m_slots[token.slot].generation != token.generation) return;
     resumeAt(token.slot, m_now);
@@ -108,6 +123,9 @@
 void Timeline::resume(std::uint32_t slot) {
     Routine::Handle h = m_slots[slot].handle;
     Component* owner = m_core.graph().resolve(m_slots[slot].owner);
+    // The current wait ends here, so its other entries and tokens go stale. This comes before
+    // h.resume(), because the next wait queues its entry or takes its token in there.
+    m_slots[slot].generation = nextGeneration(m_slots[slot].generation);
     m_slots[slot].running = true;
     h.resume();
     m_slots[slot].running = false;
@@ -126,9 +144,8 @@
     s.handle = {};
     s.owner = {};
     s.ending = false;
-    // The new generation makes queued entries and tokens of the old routine miss. 0 is skipped on
-    // wrap-around: 4294967295 is followed by 1.
-    if (++s.generation == 0) s.generation = 1;
+    // The new generation makes queued entries and tokens of the routine's last wait miss.
+    s.generation = nextGeneration(s.generation);
     m_freeSlots.push_back(slot);
 }
 
@@ -143,6 +160,8 @@
         Entry e = std::move(m_heap.back());
         m_heap.pop_back();
         if (e.routine) {
+            // Stale when the routine has ended, or has been resumed since the entry was queued
+            // and is in a later wait.
             if (e.slot >= m_slots.size() || m_slots[e.slot].generation != e.generation ||
                 !m_slots[e.slot].handle)
                 continue;
